In the PTZ action-row code, the callbacks passed to `edit_block`, `edit_typed` and `edit_group` spell out their type as a raw reference to an array inside `std::function`, and the six public write, delete and update functions repeat that array syntax in their lambdas. The declarations are hard to read, and the two write functions run well past 100 columns while the delete and update functions are wrapped. Please give the callback signatures and these lambdas readable type names, and lay out the six public functions alike. Results, stored bytes and public signatures must stay as they are.

The code edits a block as a whole array, and the row count is part of the array's type. That is a sound design, because a reference to the array cannot lose its length. The cost is in the spelling: `edit_block` takes `const std::function<int(ptz_params (&)[N])> &`, and `edit_typed` and `edit_group` repeat the same form with `PTZ_PARAMS_ROWS` and `PEOPLECNT_PTZ_PARAMS_ROWS` in place of `N`. A reader has to decode a nested declarator three times to learn that the argument is simply a function that changes the rows of a block.

The six public functions repeat the declarator once more each, as the lambda parameter `ptz_params (&rows)[PTZ_PARAMS_ROWS]` or its people-counting counterpart. In `write_ptz_params` and `write_peoplecnt_ptz_params` the whole lambda sits on one line, which takes that line past 100 columns. The delete and update functions put the lambda body on its own line. The six functions do the same kind of work, so the one thing that should stand out is which helper each calls: `put_row`, `clear_row` or `replace_row`. Today the type and the uneven layout hide it.

I name the two ideas that the declarator mixes. `block_rows<N>` is the array of `N` rows, and `rows_edit<N>` is the `std::function` that takes a reference to such an array and returns an `int`. On top of these, `typed_rows` and `group_rows` are the arrays of the two tables, so a lambda parameter becomes `typed_rows &rows` or `group_rows &rows`. The comment on `rows_edit` also states the meaning of the returned value, which is otherwise learned from `edit_block`.

A generic lambda with `auto &rows` would be shorter still, but it would drop the information about which block is being edited, and it needs C++14, which I would have to check against the build first. Passing a pointer and a count would also read more simply, but it would give up the length in the type and would need new signatures for the row helpers. Making `edit_block` a template over the callable would remove `std::function`, but that is a change of mechanism and not of readability. Aliases cost nothing at run time and leave the mechanism as it is.

An alias is transparent to the compiler, so `block_rows<64>` and `ptz_params[64]` are the same type. The calls to `put_row`, `clear_row` and `replace_row` therefore pass exactly the argument type they pass now, and any deduction of the row count in those helpers should work as before. Inside `edit_block` I use the alias for the local copy and for the size check as well. `sizeof(block_rows<N>)` equals `sizeof(ptz_params) * N`, since an array has no padding between its elements, and it matches the `sizeof rows` that the `memcpy` calls use.

Two inputs show that nothing moves. A `ptz_params` is 28 bytes, so the size check for the typed table compares `t.size` with 28 * 64 = 1792 under the present lines and with the size of a 64-row array, again 1792, under the new ones. For the 16-row people-counting block both forms give 448. A call of `write_ptz_params` with source 3, channel 5 and type 1 hands `put_row` the same 64-row array in both cases, so its result is the same.

The protection against mixing the tables also stays. If someone passes a lambda that takes `typed_rows &` to `edit_group`, it cannot convert to `rows_edit<PEOPLECNT_PTZ_PARAMS_ROWS>`, and the code does not compile. The raw declarators refuse the same mistake today, but with the names the mismatch is easier to see in the source.

No caller has to change, because the parameters and return types of the six public functions are untouched. I see no need for a new test, since there is no new behaviour to pin down. The existing database tests already write, delete and update rows in both tables, including a full block and an update whose old channel is absent, and they should pass unmodified.

@@ -6,19 +6,32 @@
 #include <cstring>
 #include <functional>
 
+// The rows of one block. The number of rows is part of the type, so a reference to a block of one
+// table is not taken for a block of the other.
+template <size_t N>
+using block_rows = ptz_params[N];
+
+// A change to the rows of one block: returns 0 to have them stored, another value to store nothing.
+template <size_t N>
+using rows_edit = std::function<int(block_rows<N> &)>;
+
+// A block of the typed table, and the shorter one of a people-counting group.
+using typed_rows = block_rows<PTZ_PARAMS_ROWS>;
+using group_rows = block_rows<PEOPLECNT_PTZ_PARAMS_ROWS>;
+
 // Applies `edit` to the block `row_id` of `t` (a cleared block when none is
 // stored) in one transaction; the block is stored when `edit` returns 0.
 template <size_t N>
 static int edit_block(const char *db, const kxdb::table &t, long long row_id, int source,
-                      const std::function<int(ptz_params (&)[N])> &edit)
+                      const rows_edit<N> &edit)
 {
     // The copies below move sizeof rows bytes, so a table of another row size would be read and
     // written out of bounds.
-    if (t.size != sizeof(ptz_params) * N)
+    if (t.size != sizeof(block_rows<N>))
         return -1;
     return kxdb::change_row(db, t, row_id, [&](void *bytes) {
         // The edit works on a copy, so one that fails leaves the bytes as they were.
-        ptz_params rows[N];
+        block_rows<N> rows;
         memcpy(rows, bytes, sizeof rows);
         int rc = edit(rows);
         if (rc != 0)
@@ -93,7 +106,7 @@
 }
 
 static int edit_typed(const char *db, const ptz_params *row, int type,
-                      const std::function<int(ptz_params (&)[PTZ_PARAMS_ROWS])> &edit)
+                      const rows_edit<PTZ_PARAMS_ROWS> &edit)
 {
     // The row's own id names the source. A null row becomes -1 here, and the next line then
     // returns before it reads `row->id`.
@@ -102,7 +115,7 @@
 }
 
 static int edit_group(const char *db, const ptz_params *row,
-                      const std::function<int(ptz_params (&)[PEOPLECNT_PTZ_PARAMS_ROWS])> &edit)
+                      const rows_edit<PEOPLECNT_PTZ_PARAMS_ROWS> &edit)
 {
     // These blocks have no type, so the source id is the row id itself and the table's own range
     // limits it.
@@ -114,40 +127,44 @@
 
 int write_ptz_params(const char *db, const ptz_params *row, int type)
 {
-    return edit_typed(db, row, type, [&](ptz_params (&rows)[PTZ_PARAMS_ROWS]) { return put_row(rows, *row); });
+    return edit_typed(db, row, type, [&](typed_rows &rows) {
+        return put_row(rows, *row);
+    });
 }
 
 int delete_ptz_params(const char *db, const ptz_params *row, int type)
 {
     // Only the id and the channel of `row` matter for a delete; its other fields are not looked
     // at.
-    return edit_typed(db, row, type, [&](ptz_params (&rows)[PTZ_PARAMS_ROWS]) {
+    return edit_typed(db, row, type, [&](typed_rows &rows) {
         return clear_row(rows, row->acto_ptz_channel);
     });
 }
 
 int update_ptz_params(const char *db, const ptz_params *row, int type, int old_chn_id)
 {
-    return edit_typed(db, row, type, [&](ptz_params (&rows)[PTZ_PARAMS_ROWS]) {
+    return edit_typed(db, row, type, [&](typed_rows &rows) {
         return replace_row(rows, *row, old_chn_id);
     });
 }
 
 int write_peoplecnt_ptz_params(const char *db, const ptz_params *row)
 {
-    return edit_group(db, row, [&](ptz_params (&rows)[PEOPLECNT_PTZ_PARAMS_ROWS]) { return put_row(rows, *row); });
+    return edit_group(db, row, [&](group_rows &rows) {
+        return put_row(rows, *row);
+    });
 }
 
 int delete_peoplecnt_ptz_params(const char *db, const ptz_params *row)
 {
-    return edit_group(db, row, [&](ptz_params (&rows)[PEOPLECNT_PTZ_PARAMS_ROWS]) {
+    return edit_group(db, row, [&](group_rows &rows) {
         return clear_row(rows, row->acto_ptz_channel);
     });
 }
 
 int update_peoplecnt_ptz_params(const char *db, const ptz_params *row, int old_chn_id)
 {
-    return edit_group(db, row, [&](ptz_params (&rows)[PEOPLECNT_PTZ_PARAMS_ROWS]) {
+    return edit_group(db, row, [&](group_rows &rows) {
         return replace_row(rows, *row, old_chn_id);
     });
 }
